Both halves of the profile transfer keep working after the outcome is settled. When writing the new PNG fails, the rest of the source PNG is still read and checked, and damage found later hides the write error. A first chunk that isn't a proper IHDR, or an IEND with data, is read to its end before it is refused. A WebP profile with a bad header is loaded whole first. Please make these cases stop at once and report the first problem met, so that large files don't cost pointless reading. Successful conversions must give the same result.

The rewrite records a failed write without acting on it. `write` is a void helper that folds the sink's answer into `m_written`, and only the end of `run` looks at that flag. Between the failure and that point, `copyDataAndCrc` goes on fetching pieces and adding them to the CRC, although nothing it reads can reach the output any more. The cost is proportional to whatever remains of the PNG, and a full disk is most likely to be met with large pictures.

The delay also changes the answer. While `m_written` is false, a later chunk can still return `DamagedPng` or `CannotRead`, and that result leaves `run` before the `CannotWrite` line is reached. The user would then be told that the picture is damaged, when the first thing that went wrong was the disk. The errno value from the sink is lost as well, because only the `CannotWrite` path takes it from `m_out.error()`.

Take a PNG with a valid IHDR and an IDAT chunk of 104857600 bytes whose stored CRC is wrong, going to a disk that runs full on the first piece of that IDAT. Today `m_written` becomes false, the remaining pieces are all read and summed, the CRC comparison fails, and the result is `DamagedPng`. With the new lines the failed `m_out.write(data, piece)` returns `CannotWrite` straight away, with `ENOSPC` in `*error` if the caller gave a pointer.

`copyChunk` has a related delay. It knows the type and length of the chunk as soon as it has the eight header bytes, but for the first chunk it calls `copyDataAndCrc` before it compares the type with `IHDR` and the length with `ihdrSize`. Likewise, `run` rejects an IEND with a non-zero length only after `copyChunk` has gone through that data. In both cases the data cannot change the verdict.

The WebP side follows the same pattern. For an ICCP chunk it asks for all `size` bytes, copies them into a `QByteArray`, and only then calls `isIccProfile`. That function looks at nothing beyond the profile's header: the signature at `iccSignature` and the declared size at the start. If an ICCP chunk has 209715200 bytes and zeros where "acsp" belongs, the present code reads and copies all of them before returning `damaged`. The new code asks for `iccHeaderSize` bytes, sees the wrong signature and returns `Status::Damaged`.

For the writes, I want a failure to be a return value like every other one in the class. Each read already has the form of a null check followed by `return unreadable()`, so a matching `unwritable()` keeps both directions alike, and the call sites can test `m_out.write` directly. The void helper and the `m_written` member then have no purpose and go away. The final `m_out.finish()` still needs its own check, since buffered bytes may only fail there.

A smaller alternative would be to keep `m_written` and test it at the top of the loop in `run`. That would stop between chunks, but not inside one, and a PNG may well hold its picture in a single large IDAT chunk. It would also leave a window in which a CRC mismatch in the current chunk still wins over the write error. Returning from the place where the write fails closes both gaps without extra state.

In `copyChunk` I put everything that the header can decide ahead of the data. The minimum of 12 bytes comes first as a plain early return, which also removes the awkward conditional that yields a null `header` for two different reasons. After that come the length limits and the letter check, then the rule for the first chunk and the rule for an empty IEND. Only a chunk that passes all of these has its data read. `run` keeps its check that nothing follows IEND, and loses the one on IEND's length.

The first chunk still goes through `copyDataAndCrc` with `kept` false before `copyIhdrWithProfile` runs. This order has to stay, because the colour type in IHDR decides whether the profile suits the picture, and that byte should only be trusted once the CRC matches. A chunk that is kept is still written while its CRC is being computed, as it is now, so a mismatch is still found after some output. That is acceptable, since output without `Added` is of no use to the caller.

For the profile, I turn `isIccProfile` into a check on the header bytes plus the stored size, and move the reading into a small template of its own next to it. The order of the outcomes matters there. A chunk above `maxPngChunk` stays `TooLarge` whatever its contents are, so this comparison comes first. A chunk shorter than `iccHeaderSize` is `Damaged`, and it must be refused before the header is requested, because those bytes would run past the chunk. A chunk of exactly `iccHeaderSize` bytes whose declared size is equal to that is still accepted.

A valid profile is now requested in two steps, first the header and then the whole. The second request starts at the same position and returns all the bytes, so `icc` holds exactly what it holds today. At worst this repeats one small read, which is negligible next to the compression that follows. I considered reading only the declared size instead of the chunk's size, but that would change what is carried over for chunks with trailing bytes, and this is not part of the need.

Some results do change when two things are wrong at once, and I accept that deliberately. A write failure now wins over damage or a read error that lies further on in the PNG. A first chunk that is not a 13-byte IHDR, or an IEND with data, gives `DamagedPng` even if its data could not have been read. A profile with a bad header gives `Damaged` even if a later part of it is unreadable. With just one fault, the status or result and its error value are the same as before.

Callers need no adjustment. The conversion job reads the profile through `readWebp` with the same signature and statuses, and the fuzz target calls `addProfile` without an error pointer, which `failed` already allows for. The `Bytes` and `Sink` template parameters keep the operations they have today, so nothing new is required of either type.

Tests should pin down the combinations, since the single faults probably have coverage already. One case is a PNG that is large enough to force a write before the end, with a wrong CRC in its last chunk and an output descriptor that refuses writes: it should give `CannotWrite` with the errno of the write. A small PNG on the same descriptor should fail the same way through `finish`. On the reading side, ICCP sizes of 127 and 128 bytes mark the boundary, a wrong signature in a long chunk should give `Damaged`, and a valid long profile should come back byte for byte.

@@ -201,12 +201,36 @@
     int m_error = 0;
 };
 
-bool isIccProfile(const QByteArray &icc)
-{
-    if (icc.size() < iccHeaderSize || icc.mid(iccSignature, 4) != "acsp")
+// Whether header, the first iccHeaderSize bytes of size bytes of data, starts an ICC
+// profile that those size bytes can hold.
+bool isIccHeader(const char *header, qint64 size)
+{
+    if (QByteArrayView(header + iccSignature, 4) != "acsp")
         return false;
-    const qint64 declared = qFromBigEndian<quint32>(icc.constData());
-    return declared >= iccHeaderSize && declared <= icc.size();
+    const qint64 declared = qFromBigEndian<quint32>(header);
+    return declared >= iccHeaderSize && declared <= size;
+}
+
+// The profile in a WebP's ICCP chunk, whose data is the size bytes from pos. The header
+// is checked on its own first: the rest of what is no profile is not read.
+template <typename Bytes> WebpProfile readIccFrom(Bytes &bytes, qint64 pos, qint64 size)
+{
+    // Real profiles take at most a few megabytes, and any size up to what a PNG chunk
+    // holds is carried, read whole as dwebp reads the whole WebP. One beyond that is not
+    // read at all: no PNG could carry it.
+    if (size > maxPngChunk)
+        return WebpProfile{Status::TooLarge, {}, 0};
+    if (size < iccHeaderSize)
+        return WebpProfile{Status::Damaged, {}, 0};
+    const char *header = bytes.get(pos, iccHeaderSize);
+    if (!header)
+        return WebpProfile{Status::Unreadable, {}, bytes.error()};
+    if (!isIccHeader(header, size))
+        return WebpProfile{Status::Damaged, {}, 0};
+    const char *data = bytes.get(pos, size);
+    if (!data)
+        return WebpProfile{Status::Unreadable, {}, bytes.error()};
+    return WebpProfile{Status::Found, QByteArray(data, size), 0};
 }
 
 bool isWebpImageData(QByteArrayView type)
@@ -295,14 +319,12 @@
             if (const Result result = copyChunk(pos, type, &length); result != Result::Added)
                 return result;
             ended = QByteArrayView(type, 4) == "IEND";
-            if (ended && length != 0)
-                return Result::DamagedPng;
             pos += 12 + length;
         }
         if (!ended)
             return Result::DamagedPng;
-        if (!m_written || !m_out.finish())
-            return failed(Result::CannotWrite, m_out.error());
+        if (!m_out.finish())
+            return unwritable();
         return Result::Added;
     }
 
@@ -314,7 +336,8 @@
         return result;
     }
     Result unreadable() { return failed(Result::CannotRead, m_bytes.error()); }
-    void write(const char *data, qint64 size) { m_written = m_written && m_out.write(data, size); }
+    // Returned as soon as a write fails: the rest of the PNG could not change the outcome.
+    Result unwritable() { return failed(Result::CannotWrite, m_out.error()); }
 
     Result copySignature()
     {
@@ -325,7 +348,8 @@
             return unreadable();
         if (QByteArrayView(signature, pngSignature.size()) != pngSignature)
             return Result::DamagedPng;
-        write(signature, pngSignature.size());
+        if (!m_out.write(signature, pngSignature.size()))
+            return unwritable();
         return Result::Added;
     }
 
@@ -334,27 +358,30 @@
     Result copyChunk(qint64 pos, char *type, qint64 *length)
     {
         // Every chunk has at least its length, type and CRC.
-        const char *header = m_bytes.size() - pos < 12 ? nullptr : m_bytes.get(pos, 8);
-        if (m_bytes.size() - pos >= 12 && !header)
+        if (m_bytes.size() - pos < 12)
+            return Result::DamagedPng;
+        const char *header = m_bytes.get(pos, 8);
+        if (!header)
             return unreadable();
-        if (!header)
-            return Result::DamagedPng;
+        std::memcpy(type, header + 4, 4);
         *length = qFromBigEndian<quint32>(header);
-        if (*length > maxPngChunk || *length > m_bytes.size() - pos - 12 ||
-            !isPngChunkType(header + 4))
-            return Result::DamagedPng;
-        std::memcpy(type, header + 4, 4);
+        if (*length > maxPngChunk || *length > m_bytes.size() - pos - 12 || !isPngChunkType(type))
+            return Result::DamagedPng;
+        // What the type and the length rule out is refused before the data is read: the
+        // first chunk is IHDR with its fixed size, and IEND is empty.
+        const QByteArrayView name(type, 4);
         const bool first = pos == pngSignature.size();
-        const bool kept = !first && !isReplacedByProfile(QByteArrayView(type, 4));
-        if (kept)
-            write(header, 8);
+        if (first && (name != "IHDR" || *length != ihdrSize))
+            return Result::DamagedPng;
+        if (name == "IEND" && *length != 0)
+            return Result::DamagedPng;
+        const bool kept = !first && !isReplacedByProfile(name);
+        if (kept && !m_out.write(header, 8))
+            return unwritable();
+        // IHDR's CRC is checked before its colour type is relied on.
         if (const Result result = copyDataAndCrc(pos, type, *length, kept); result != Result::Added)
             return result;
-        if (!first)
-            return Result::Added;
-        if (QByteArrayView(type, 4) != "IHDR" || *length != ihdrSize)
-            return Result::DamagedPng;
-        return copyIhdrWithProfile(pos);
+        return first ? copyIhdrWithProfile(pos) : Result::Added;
     }
 
     // Reads the chunk's data a piece at a time, checks its CRC, and writes both when kept.
@@ -368,8 +395,8 @@
             if (!data)
                 return unreadable();
             crc.add(data, piece);
-            if (kept)
-                write(data, piece);
+            if (kept && !m_out.write(data, piece))
+                return unwritable();
             done += piece;
         }
         const char *crcBytes = m_bytes.get(pos + 8 + length, 4);
@@ -377,8 +404,8 @@
             return unreadable();
         if (qFromBigEndian<quint32>(crcBytes) != crc.value())
             return Result::DamagedPng;
-        if (kept)
-            write(crcBytes, 4);
+        if (kept && !m_out.write(crcBytes, 4))
+            return unwritable();
         return Result::Added;
     }
 
@@ -391,8 +418,9 @@
         if (const Result suitable = profileChunkFor(ihdr, m_icc, &iccChunk);
             suitable != Result::Added)
             return suitable;
-        write(ihdr, 12 + ihdrSize);
-        write(iccChunk.constData(), iccChunk.size());
+        if (!m_out.write(ihdr, 12 + ihdrSize) ||
+            !m_out.write(iccChunk.constData(), iccChunk.size()))
+            return unwritable();
         return Result::Added;
     }
 
@@ -400,7 +428,6 @@
     Sink &m_out;
     const QByteArray &m_icc;
     int *m_error;
-    bool m_written = true;
 };
 
 template <typename Bytes, typename Sink>
@@ -453,18 +480,7 @@
                 return none;
             first = false;
         } else if (type == "ICCP") {
-            // Real profiles take at most a few megabytes, and any size up to what a PNG
-            // chunk holds is carried, read whole as dwebp reads the whole WebP. One beyond
-            // that is not read at all: no PNG could carry it.
-            if (size > maxPngChunk)
-                return WebpProfile{Status::TooLarge, {}, 0};
-            const char *data = bytes.get(dataStart, size);
-            if (!data)
-                return WebpProfile{Status::Unreadable, {}, bytes.error()};
-            WebpProfile found{Status::Found, QByteArray(data, size), 0};
-            if (!isIccProfile(found.icc))
-                return damaged;
-            return found;
+            return readIccFrom(bytes, dataStart, size);
         } else if (isWebpImageData(type)) {
             // The profile comes before the picture.
             return damaged;
